Storing a decoded HEIF picture in the preview cache can leave an outdated version behind. A slow decode of the old file, stored late, displaces the decode of the current file. A new version too large to cache leaves the old one in place. In both cases, the cache should drop the outdated decode and hold on to a current one, because outdated decodes waste memory and force needless decoding.

Keep trusts whatever key it receives. It returns at once when entry.Bytes() exceeds kMaxBytes. Otherwise it takes the lock, removes every entry whose path equals key.path, and pushes the new one to the front. The comment above the removal says that an older version of the file goes, but the predicate compares the path alone, so it removes a newer version just as readily. The early return has the opposite fault: it happens before the removal, so an outdated entry survives.

Suppose worker A starts decoding a file whose modified value is 100, the file is then rewritten with modified 200, and worker B decodes and stores that version first. When A calls Keep with the key for 100, the present code erases the entry for 200 and stores the one for 100. A lookup with the current key then misses and the picture is decoded again, although the right decode was in the cache a moment before. In the second case, an entry for 100 is held and the version for 200 decodes to more than kMaxBytes. Keep returns without touching the list, so the entry for 100 goes on using memory that a lookup with the current key cannot benefit from.

I want Keep to ask HeifKeyOf for the file's key as it is now and let that answer decide. The incoming decode is stored only if its key equals the current one and it fits the budget. Entries for the same path go if they differ from the current key, or if the incoming decode is about to replace them. In the first example, the entry for 200 stays and A's decode is discarded; in the second, the entry for 100 is removed and nothing is stored. Comparing the modified fields instead would be cheaper, but a file restored from a backup can carry an earlier time and still be the current one.

If the file has vanished, HeifKeyOf gives no key, so no entry matches it: the path's entries go and the incoming decode is not stored. Two workers that decode the same current version still end up with a single entry, because the second replaces the first. The extra stat runs before the mutex is taken, so a slow file system does not block other renders there. A small window remains if the file changes between the stat and the lock, but it is far shorter than a whole decode, and the key comparison in a lookup still prevents a wrong picture from being returned.

A test should store the newer version, then call Keep with the older key, and check that Find still succeeds for the newer key and fails for the older one. A second test should check that an oversized new version clears the older entry, though it needs a very large picture. The existing tests count Decodes and Held around ordinary renders and a Drop; those should be unaffected, since the file on disk presumably still matches its key when the decode is stored. The comment at the top also has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of decoded HEIF pictures, most recently used first, guarded by one
  * mutex so that renders on worker threads can share a decode. Find moves a hit to the front. Keep
- * replaces any entry for the same path, inserts the new one at the front and trims older entries
- * by count and total bytes. Drop forgets a path, and the decode counter is a separate atomic.
+ * looks at the file again and removes outdated entries for its path. A decode of the file as it is
+ * now, if it fits the budget, replaces any entry for the same path and goes to the front, and older
+ * entries are trimmed by count and total bytes. Drop forgets a path, and the decode counter is a
+ * separate atomic.
  */
 #include "HeifPreviewCache.h"
 
@@ -60,12 +62,20 @@
 
 void HeifPreviewCache::Keep(const HeifFileKey& key, CachedHeif decoded) {
   Entry entry{key, std::move(decoded)};
-  // A picture larger than the whole budget is not kept at all, rather than evicting every other
-  // entry and still going over.
-  if (entry.Bytes() > kMaxBytes) return;
+  // The file may have been written again while this decode ran. It is looked at before the lock is
+  // taken, so that a slow file system does not hold up other renders.
+  const std::optional<HeifFileKey> current = HeifKeyOf(key.path);
+  // A decode of a version that is no longer there is not kept: it would only push out the decode
+  // of the current one. A picture larger than the whole budget is not kept either, rather than
+  // evicting every other entry and still going over.
+  const bool keep = current == key && entry.Bytes() <= kMaxBytes;
   const std::lock_guard lock(mutex);
-  // An older version of the file goes.
-  entries.remove_if([&](const Entry& e) { return e.key.path == key.path; });
+  // Outdated versions of the file go in any case, even when nothing takes their place. An entry
+  // for the current version goes only when this decode replaces it.
+  entries.remove_if([&](const Entry& e) {
+    return e.key.path == key.path && (keep || current != e.key);
+  });
+  if (!keep) return;
   entries.push_front(std::move(entry));
   int64_t bytes = 0;
   size_t count = 0;
